The sensor tests build their calibration files with one fixed pair of limits, maximum 80 and minimum -5. The listing and the clipped reading therefore pass even if the tool ignores the file's limits and uses those two numbers itself. Let a test choose the limits of the file it writes, with today's pair as the default. Then check that the listing reports each file's own limits, that a high reading stops at the file's own maximum, and that other limits leave a reading below the maximum, a run's decision and a compiled constant as they are.

The helper `cal` assembles a calibration file from its arguments, but the limits are not among them. The text `%%maxmin,1,80,-5` stands as a literal inside the return expression, so any file that `cal` builds has a maximum of 80 and a minimum of -5. The comment above the helper says so, and it adds that the listing and the clipped reading depend on those two values.

That makes the checks on the limits weaker than they look. The listing test expects `min` to be -5.0 and `max` to be 80.0, and the calibrate test expects raw 900 from a table with step 1.0 to print `80`. A tool with 80 and -5 built in would satisfy both expectations. Two files with different limits are needed to show that the numbers really come from the file.

The simplest remedy is to give `cal` two more parameters, `max` and `min`, with 80 and -5 as defaults. They go at the end, after `values`, so the existing calls still compile and produce the same bytes as before. I keep them in the order the file uses, maximum first, because a call ending in `60, -20` then reads like the header line it produces. For those arguments the header becomes `%%maxmin,1,60,-20`, while a call without them still gives `%%maxmin,1,80,-5`.

I considered having the new tests write the whole file text by hand. That would repeat the header keys in several places and hide the one thing that differs between the files. Passing the limits as a single string would also work, but two integers are clearer at the call site, and `std::to_string` is already how the helper writes the sensor ID. Whole numbers are enough here, since none of the cases I want needs a fractional limit.

For the listing I prefer a separate test to a third listed file in the existing one, which already covers ordering, translated names and files that are left out. The new test puts two files in a folder, `A.CAL` with limits 50 and 0 and `B.CAL` with limits 60 and -20, and checks both pairs. Neither pair equals the default, and the pairs differ from each other, so limits that are built in or carried over from one file to the next would be caught. The sensors have different IDs, 3 and 12, so the test does not depend on how the tool treats two files with the same ID. The comment beside the existing limit checks calls the line fixed, which stops being true, so it has to speak of the default instead.

For `calibrate`, the sharpest case is the one that is already there with only the limits changed. The light table with step 1.0 gives `80` for raw 900 under the default limits. Under 60 and -20 the same table and the same raw reading must give `60`. I keep the name, units, ID and values identical, so the limit is the only possible cause of the different output.

The opposite case matters too, because limits could wrongly be used to scale a reading and not only to bound it. The temperature table with step 0.05 holds 25.00 at raw 500 and 51.15 at raw 1023, and both values lie between -20 and 60. So under the changed limits they must still print as `25.00` and `51.15`. I do not add a case for a value beneath the minimum, because nothing I know of the tool establishes what it prints there, and a test should not guess it.

The same property is worth pinning where a calibrated value is actually used. In the run test, 490 reads 24.50 and 520 reads 26.00, so the decision on 25 changes with the second value and the output is `202 output 1 on` followed by `204 end stop`. If the reading were spread over the range from -20 to 60, 520 would come out near 20.6 and the fan would stay off. Running the same chart with a second sensors folder, whose file differs only in its limits, must therefore print exactly the same two lines.

The compile test goes the other way, from 25 degrees to a raw reading. With the step of 0.05 this is reading 500, which is stored as byte 125, whereas the percent interpretation gives 64. A file with limits 60 and -20 still has 25.00 at raw 500, so the constant must again be 125. I place this check after the comparison of the two existing folders, so that the comment about those two folders stays correct.

Both of these cases use a folder of their own, `LIMITS`, and leave the file under `SENS` alone. The original expectations then keep testing the file they were written for, and a failure shows at once which limits were in use. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -41,15 +41,16 @@
         return path.string();
     }
     // Builds a calibration file for sensor 1 with these header lines in order: datasize, name,
-    // units, maxmin, ID. The values text is appended unchanged. The maxmin is always 80,-5, so
-    // every file here has max 80 and min -5, which the listing checks and the clipped reading
-    // relies on.
+    // units, maxmin, ID. The values text is appended unchanged. The maxmin is 80,-5 unless a test
+    // gives its own max and min, which stand in the order the file has them. The listing checks
+    // both limits, and the clipped readings rely on the max.
     static std::string cal(const std::string& dataSize, const std::string& name,
-                           const std::string& units, int id, const std::string& values)
+                           const std::string& units, int id, const std::string& values,
+                           int max = 80, int min = -5)
     {
         return "%%datasize," + dataSize + "\r\n%%EE_sensorname,1," + name + "\r\n%%fieldunits,1," +
-               units + "\r\n%%maxmin,1,80,-5\r\n%%EE_sensorID,1," + std::to_string(id) + "\r\n" +
-               values;
+               units + "\r\n%%maxmin,1," + std::to_string(max) + "," + std::to_string(min) +
+               "\r\n%%EE_sensorID,1," + std::to_string(id) + "\r\n" + values;
     }
     // raw x step, written with the given decimals, for every raw reading.
     static std::string values(double step, int decimals)
@@ -97,7 +98,7 @@
     EXPECT_EQ(j[1]["units"], "grados C");
     EXPECT_EQ(j[1]["shortUnits"], "°C");
     EXPECT_EQ(j[1]["decimals"], 2);
-    // Both limits come from the fixed "%%maxmin,1,80,-5" line written by cal.
+    // Both limits come from the "%%maxmin,1,80,-5" line that cal writes by default.
     EXPECT_EQ(j[1]["min"], -5.0);
     EXPECT_EQ(j[1]["max"], 80.0);
     EXPECT_EQ(j[1]["hasTable"], true);
@@ -106,6 +107,25 @@
     r = tool({"sensors", (dir.path() / "missing").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+}
+
+// Neither file has the default limits of cal, and the two differ from each other, so the numbers
+// listed can only come from each file's own maxmin line.
+TEST_F(TarvelSensors, SensorsPrintsEachFilesOwnLimits)
+{
+    write("A.CAL", cal("1", "Light", "percent", 3, values(1.0, 0), 50, 0));
+    write("B.CAL", cal("1", "Temperature", "degrees C", 12, values(0.05, 2), 60, -20));
+
+    const test::ToolRun r = tool({"sensors", dir.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["file"], "A.CAL");
+    EXPECT_EQ(j[0]["min"], 0.0);
+    EXPECT_EQ(j[0]["max"], 50.0);
+    EXPECT_EQ(j[1]["file"], "B.CAL");
+    EXPECT_EQ(j[1]["min"], -20.0);
+    EXPECT_EQ(j[1]["max"], 60.0);
 }
 
 TEST_F(TarvelSensors, CalibratePrintsAReadingWithTheFilesDecimals)
@@ -123,6 +143,15 @@
     // With step 1.0, raw 900 would read 900, above the file's max of 80.
     const std::string clipped = write("L.CAL", cal("1", "Light", "percent", 3, values(1.0, 0)));
     EXPECT_EQ(tool({"calibrate", clipped, "900"}).out, "80\n");  // the maximum
+    // The same table in a file with max 60 stops at 60.
+    const std::string lower =
+        write("M.CAL", cal("1", "Light", "percent", 3, values(1.0, 0), 60, -20));
+    EXPECT_EQ(tool({"calibrate", lower, "900"}).out, "60\n");
+    // The limits do not scale a reading that lies between them.
+    const std::string within =
+        write("W.CAL", cal("1", "Temperature", "degrees C", 12, values(0.05, 2), 60, -20));
+    EXPECT_EQ(tool({"calibrate", within, "500"}).out, "25.00\n");
+    EXPECT_EQ(tool({"calibrate", within, "1023"}).out, "51.15\n");
 
     // Each of these is refused with exit 1, a message on stderr and nothing on stdout: one past
     // the table, a negative value, a fraction, and text.
@@ -167,6 +196,14 @@
     // comes on a tick after the second reading.
     test::ToolRun r = tool({"run", "--sensors", sensors, "--value", "1=490@100", "--value",
                             "1=520@200", "--ticks", "200", chart});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "202 output 1 on\n204 end stop\n");
+
+    // The same table under other limits reads the same, so the run goes the same way.
+    write("LIMITS/OTHERS/T.CAL",
+          cal("1", "Temperature", "degrees C", 12, values(0.05, 2), 60, -20));
+    r = tool({"run", "--sensors", (dir.path() / "LIMITS").string(), "--value", "1=490@100",
+              "--value", "1=520@200", "--ticks", "200", chart});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "202 output 1 on\n204 end stop\n");
 
@@ -206,6 +243,9 @@
     // The two folders give different bytes, so the sensor folder alone decides the compiled
     // constant.
     EXPECT_EQ(constant((dir.path() / "none").string()), 64);
+    // Other limits leave 25 degrees C at reading 500 of the table, so the byte is 125 again.
+    write("LIMITS/CC/T.CAL", cal("1", "Temperature", "degrees C", 12, values(0.05, 2), 60, -20));
+    EXPECT_EQ(constant((dir.path() / "LIMITS").string()), 125);
 }
 
 }  // namespace
